When the process dies from a signal that was sent rather than from a fault, the crash handler receives misleading addresses. After `abort()` or a `kill`, `dataAddress` holds the sender's process and user ids packed together, and a sent SIGTRAP can have its `faultAddress` moved back by one byte. After `std::terminate`, some register fields may be old stack contents. These values look like real evidence and send whoever reads the report the wrong way. An address nobody measured should be zero, as should any register left unrecorded at terminate. Real faults and breakpoints must be reported as they are today.

`onFault` catches signals from two different origins and treats them alike. One origin is the kernel reporting a fault on the running instruction. The other is a process sending the signal, which is what `abort()`, `raise` and `kill` do. The function stores `si->si_addr` in `info.dataAddress` without asking which case it has. That member belongs to a union inside `siginfo_t`, and for a sent signal the same bytes hold `si_pid` and `si_uid`. SIGABRT practically always arrives by being sent, so an ordinary `abort()` always gives the handler a false data address.

The values show how convincing the mistake looks. Suppose process 0x1234 runs as user 1000, which is 0x3E8, and calls `abort()` on x86-64. The signal arrives with `si_code` equal to `SI_TKILL`, which is -6, and the present assignment yields a `dataAddress` of 0x000003E800001234. That reads like a plausible wild pointer. With the origin checked first, the assignment is skipped and the field keeps the zero that `memset` gave it. The header describes this field as the address the fault concerns, if any, so zero is the natural value here.

The SIGTRAP branch has the same cause. It looks at the byte before the saved instruction pointer and steps back when that byte is 0xCC, which is right after a breakpoint instruction has executed. A SIGTRAP sent by another process can interrupt the thread anywhere, including at a function start that follows 0xCC padding. With the instruction pointer at 0x401010 and padding at 0x40100F, `faultAddress` becomes 0x40100F today, although no breakpoint ran. It should stay 0x401010.

The sign of `si_code` separates the two origins. Linux uses zero or negative codes for signals that processes send, such as `SI_USER`, `SI_QUEUE` and `SI_TKILL`, and positive codes for those the kernel raises. I prefer this to a test for SIGABRT alone, because a SIGSEGV sent with `kill` carries the same sender ids. I also don't want a list of accepted fault codes per signal. An x86 breakpoint arrives with `SI_KERNEL`, which is 0x80, and a list built from the `TRAP_` constants would easily miss it and break the step back.

`SI_KERNEL` deserves a second look for the data address too. The kernel uses it for some SIGSEGV cases where it knows no address, such as an access through a non-canonical pointer, and `si_addr` is zero then. Copying it is therefore harmless, and one check can guard both the assignment and the breakpoint test. An ordinary SIGSEGV with `SEGV_MAPERR` has a positive code as well, so it still delivers its `si_addr`. A breakpoint at 0x401000 that leaves the instruction pointer at 0x401001 is still reported at 0x401000.

`onTerminate` has a related weakness. There is no fault there either, so it records registers with `getcontext` into a `ucontext_t` that is never initialised. On x86-64, glibc does not write every slot of that structure; the segment selectors and the flags are among those it leaves alone. `fillRegisters` probably copies them regardless, and the report then shows whatever was on the stack. Clearing the structure before `getcontext` makes the skipped slots zero. That matches the rule stated above `fillRegisters`, where anything an architecture leaves unfilled also reads as zero.

The exception code for a sent signal should stay as it is. The reporter installs its filter through `platInstallCrashHandler` and probably prints the code, so a different number would be a separate decision. The order of steps in `onFault` also stays: the handler still runs once, and the signal is then raised again with its default action. The comment above `onFault` says that `dataAddress` is `si_addr`, which stops being true without a condition, so it has to say when each value applies.

A test should run each case in a child process, because the capture ends the process. `abort()` and a SIGSEGV sent with `kill` should both give a zero `dataAddress`, while a write to an unmapped address should give exactly that address. An executed breakpoint should still be reported at its own first byte. The padding case needs a thread spinning at a known instruction that follows a 0xCC byte, so it is harder to arrange, but it is the one that pins down the SIGTRAP branch.

@@ -146,6 +146,12 @@
       return 0xC0000005u;
   }
 }
+
+// True when the kernel raised the signal for something the thread did, false when a process sent it
+// (abort, raise, kill, sigqueue). Sent signals have a zero or negative si_code: SI_USER is 0,
+// SI_QUEUE -1, SI_TKILL -6. Kernel codes are positive, including SI_KERNEL (0x80), which an x86
+// breakpoint instruction gives.
+bool raisedByKernel(int code) { return code > 0; }
 
 // The record is zeroed first, so whatever an architecture leaves unfilled reads as zero: on 32-bit
 // x86 gp[8..15] and is64, elsewhere everything. st[] keeps the low 64 bits of each x87 significand
@@ -242,8 +248,9 @@
   return crashHandler.exchange(nullptr);
 }
 
-// Runs on the faulting thread's alternate stack when it has one; faultAddress starts as the saved
-// instruction pointer and dataAddress is si_addr.
+// Runs on the faulting thread's alternate stack when it has one. faultAddress starts as the saved
+// instruction pointer. dataAddress is si_addr for a signal the kernel raised and zero for one that
+// was sent.
 void onFault(int sig, siginfo_t* si, void* ctx) {
   platCrashHandler handler = claimReport(sig);
   if (!handler) {
@@ -257,14 +264,18 @@
   fillRegisters(static_cast<const ucontext_t*>(ctx), &info.regs);
   info.code = codeFor(sig, si->si_code);
   info.faultAddress = info.regs.ip;
-  info.dataAddress = reinterpret_cast<uint64_t>(si->si_addr);
-  if (sig == SIGTRAP && info.regs.ip) {
-    // A breakpoint instruction leaves the instruction pointer after itself;
-    // the report shows the breakpoint.
-    uint8_t b = 0;
-    // Read through platSafeRead because ip - 1 may be unmapped; with ip 0x401001 and the
-    // breakpoint at 0x401000, the report shows 0x401000.
-    if (platSafeRead(info.regs.ip - 1, &b, 1) && b == 0xCC) info.faultAddress = info.regs.ip - 1;
+  // In a sent signal the bytes of si_addr hold the sender's pid and uid, and the instruction
+  // pointer is wherever the thread happened to be, so a 0xCC before it may be mere padding.
+  if (raisedByKernel(si->si_code)) {
+    info.dataAddress = reinterpret_cast<uint64_t>(si->si_addr);
+    if (sig == SIGTRAP && info.regs.ip) {
+      // A breakpoint instruction leaves the instruction pointer after itself;
+      // the report shows the breakpoint.
+      uint8_t b = 0;
+      // Read through platSafeRead because ip - 1 may be unmapped; with ip 0x401001 and the
+      // breakpoint at 0x401000, the report shows 0x401000.
+      if (platSafeRead(info.regs.ip - 1, &b, 1) && b == 0xCC) info.faultAddress = info.regs.ip - 1;
+    }
   }
   handler(&info);
   // The handler returned: end as the signal would have.
@@ -279,6 +290,9 @@
   platCrashHandler handler = claimReport(SIGABRT);
   if (handler) {
     ucontext_t uc;
+    // getcontext does not write every slot (glibc on x86-64 leaves the segment selectors and the
+    // flags alone); cleared first, those read as zero instead of as old stack contents.
+    memset(&uc, 0, sizeof uc);
     getcontext(&uc);
     platCrashInfot info;
     memset(&info, 0, sizeof info);
